Case mapping leaves many cased letters of our Latin, Greek and Cyrillic words as they are. The accented Greek vowels ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, Vietnamese letters such as ơ and ờ, Romanian ș and ț, ÿ, and Cyrillic letters such as Ukrainian ґ come back unchanged in both directions. "Άνοιξη" and "άνοιξη" therefore count as different words, and such a first letter is not capitalized. These letters should convert to upper and lower case like their plain neighbours, still one code point to one. Letters that convert today must keep their results.

The case rules are a list of range checks on one code point. In `upperCodePoint` they cover Latin Extended-A, Greek 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic 0x430 to 0x45F, next to the Latin letters above them. Whatever falls outside the ranges reaches the final `return c` and comes back as it is. `lowerCodePoint` is built the same way. The cause of the gap is simply that those ranges are too narrow for the scripts they serve.

Greek shows it best, because the missing letters are ordinary ones. Small ά is 0x3AC, below the start of the Greek range, and its capital Ά is 0x386, below the 0x391 where the lower-case rule starts. So "Άνοιξη" keeps its 0x386 when it is lowered, while "άνοιξη" has 0x3AC in that position. The header says that case folding covers Latin with its accented letters, Greek and Cyrillic, so this contradicts what the header promises.

It matters because the quiz code compares lowered strings to decide whether a candidate equals a headword or appears among synonyms, and it searches a meaning for a word by comparing lowered code points. A missed pair there can let a synonym pass as a wrong answer, or leave the word standing in its own definition. Capitalizing a first letter depends on the upper-case rule in the same way.

The missing letters come in three shapes. Some sit at the same fixed distance as their neighbours: ϊ and ϋ are 0x3CA and 0x3CB, exactly 0x20 above 0x3AA and 0x3AB. For these I only widen the existing Greek ranges, to 0x3CB in one direction and to 0x3AB in the other. The exceptions for 0x3C2 and 0x3A2 remain, since neither code point has a counterpart at that distance.

The second shape is the alternating run, where each capital is followed directly by its small letter. That is how Latin Extended-A works already, and how Latin Extended Additional, 0x1F8 to 0x21F, and much of Cyrillic above 0x45F work too. The present code derives the pairs from whether the code point is even or odd, with a `shifted` flag for the stretches where the parity flips. Adding more blocks to that expression would need more flags and more exceptions, because Cyrillic flips at 0x4C1 as well.

So I describe each run by its first and last code point in `kCaseRuns`. A run starts with a capital and ends with a small letter, so the position inside the run decides the case and absolute parity no longer matters. Going up, I subtract the distance from `first` modulo 2; going down, I add the distance to `last` modulo 2. Both formulas rely on every run having an even number of code points, and all the entries do.

The third shape is the isolated pair. The Greek vowels with tonos have irregular distances: ά lies 0x26 above Ά, while ό lies 0x40 above Ό. ÿ at 0xFF has its capital at 0x178, and Vietnamese ơ and ư sit alone in Latin Extended-B. The palochka pairs 0x4C0 with 0x4CF. These eleven pairs go into `kCasePairs`, with the letters written beside most of the values so that a reader can check them.

I move Latin Extended-A into the run table as well instead of keeping two ways to express the same thing. The old exceptions become gaps: 0x130 and 0x131, 0x138, 0x149 and 0x17F are in no run, so they still map to themselves. 0x178 is also a gap in the runs, but it is now found as the capital of ÿ. `lowerCodePoint` no longer has to ask `upperCodePoint` about the next code point, because both directions read the same tables.

A few inputs make the difference concrete. Today `upperCodePoint(0x3AC)` gives 0x3AC; with the pair table it gives 0x386. Ґ is 0x490, which `lowerCodePoint` returns unchanged today; in the run ending at 0x4BF the distance is 47, which is odd, so the result becomes 0x491. As a check on existing behaviour, ł at 0x142 gives 0x141 today through the shifted rule, and in the run starting at 0x139 its distance is 9, so it still gives 0x141.

Some letters must stay out. ΐ at 0x390 and ΰ at 0x3B0 have no single capital code point, and ß stays ß as the comment at the top says. I also leave 0x1E96 to 0x1E9F out, since that stretch does not alternate and includes the capital sharp s. Keeping the mapping one to one is a real constraint, because the word search lines up a lowered needle with the code points of a text position by position, and an expansion would break that alignment.

The cost is small. The tables are scanned linearly, which is fine for a dozen runs and eleven pairs on short texts. However, small ASCII letters are the most common input to the lower-case rule and match none of its checks, so they would walk both tables each time. Both lookup helpers therefore return at once below 0xFF, the lowest code point in either table. The header needs no change, as its description becomes more accurate; the comment at the top of the source does need to mention the tables.

Tests should pin down both directions for at least one letter of each shape: ϊ and Ϊ for the widened range, ờ and Ờ for a run, ώ and Ώ for a pair. The ends of runs deserve cases too, such as 0x4BF beside 0x4C0 and 0x4CE beside 0x4CF, as an error in a bound would show there first. A loop over 0x100 to 0x17F against the present results, with 0x178 as the expected exception, would guard the move of Latin Extended-A. Finally, lowering "Άνοιξη" should equal "άνοιξη".

@@ -2,14 +2,53 @@
  * Decodes UTF-8 into code points with their byte offsets, and builds case changes, letter tests
  * and UTF-16 conversion for word text on top of that. The functions that change text run it
  * through decodeUtf8, map single code points and encode them again with appendUtf8. Case mapping
- * covers basic Latin, Greek and Cyrillic ranges, one code point to one, and leaves the rest as it
- * is, so "ß" stays "ß". Nothing here keeps state.
+ * covers the Latin, Greek and Cyrillic ranges in upperCodePoint, lowerCodePoint and the two tables
+ * below, one code point to one, and leaves the rest as it is, so "ß" stays "ß". Nothing here keeps
+ * state.
  */
 #include "core/words/word_text.h"
 
 namespace kestrel::words {
 
 namespace {
+
+// A run of letters that alternate between upper and lower case. It starts with a capital and ends
+// with a small letter, so its length is even.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A; the gaps are letters without a neighbour in the other case.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Romanian letters at 0x218 to 0x21B.
+    {0x1F8, 0x21F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic after 0x45F; 0x482 to 0x489 are signs and marks.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters whose other case follows neither a run nor a fixed distance shared with neighbours.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   // Ÿ ÿ
+    {0x1A0, 0x1A1},  // Ơ ơ
+    {0x1AF, 0x1B0},  // Ư ư
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,23 +68,39 @@
   }
 }
 
+// Both lookups return at once below 0xFF, the lowest code point in either table.
+char32_t upperFromTables(char32_t c) {
+  if (c < 0xFF) return c;
+  for (const auto& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  }
+  for (const auto& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+char32_t lowerFromTables(char32_t c) {
+  if (c < 0xFF) return c;
+  for (const auto& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c + (run.last - c) % 2;
+  }
+  for (const auto& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
 char32_t upperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // 0xF7 is the division sign, which sits among the letters; subtracting 0x20 would turn it into
   // the multiplication sign.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149) {
-    // Latin Extended-A pairs: even upper, odd lower (shifted by one from 0x139 to 0x148
-    // and from 0x179 on).
-    const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
   // 0x3C2 is the final sigma; 0x20 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return upperFromTables(c);
 }
 
 std::string mapFirst(std::string_view text, char32_t (*map)(char32_t)) {
@@ -116,13 +171,10 @@
 char32_t lowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Asks the upper-case rule about the next code point, so the pairs and their exceptions are kept
-  // in one place.
-  if (c >= 0x100 && c <= 0x17F && upperCodePoint(c + 1) == c) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return lowerFromTables(c);
 }
 
 // A malformed byte comes back as the three bytes of U+FFFD, so the result can be longer than the
